The last two lines that bench_software_render prints do not time what they claim. The level is loaded but has not started when the "first level frame" is measured, so the real first frame's cost appears under "next", or not at all. Time the first two frames after the level has started and print the first one's triangle count. If the level never starts, exit with an error.

FirstLevelFrameMs asks for the "Level" scene, steps one frame, and then times two calls of drawer.Build with one step between them. Engine.h says that a load takes effect at the end of a frame, and that a newly built scene runs its start hooks only in the next frame. So after run.Step(1) the level exists but IsActiveSceneStarted() is false. FrameDrawer documents that Build returns the last list again while the active scene has not started. The first timed call therefore does not draw the level.

Following one run through the present code, ms[0] covers a call that hands back an older list. The drawer has probably built nothing before this, so that list would have 0 triangles. The step inside the loop then runs the start hooks, and ms[1] times the level's true first frame, including any pictures loaded on first use. The output labels these two values "first" and "next", so the cost of lazy loading appears in the wrong column. The ratio lazyFirst / readyFirst divides two near-zero times and says nothing about preparing pictures. Whether Build makes an exception when it has no earlier list still has to be checked. Even then it would draw unfilled templates, which is also not the level's first frame.

Replacing run.Step(1) with run.Step(2) would be the smallest fix, but it hard-codes the engine's frame order, which is how the measurement went wrong unnoticed. HeadlessRunner already offers RunUntil, and the engine exposes both facts I need. The predicate has to check ActiveSceneName() as well as IsActiveSceneStarted(), because RunUntil evaluates it before the first step, when the previous scene is still active and may well have started. With both conditions, the predicate is false before any step, false after the frame that loads the level, and true after the following frame. The timing then begins on the first frame that shows a started level.

RunUntil gives up after 30 seconds of frame time by default and returns false. Timing anything after that would bring back the same misleading numbers, so I print a message to stderr and exit with status 2, the status the benchmark already uses when the game cannot be set up. I also want the output to show that a real frame was measured. The function therefore returns a small struct with the two times and the first list's TriangleCount(), and main prints that count on both lines. I read the count after the clock stops, so it adds nothing to the measured time.

The two printed lines keep their order and their millisecond values, with only the count added to the wording, so a script that parses them by exact text would need adjusting. To verify the result, I would check that the triangle count is above zero in both lines, and that it is the same with and without prepared pictures, since both runs install the same services with the same random seed. The ratio depends on the machine, so no fixed value should be expected for it.

@@ -67,9 +67,15 @@
     return ms[ms.size() / 2];
 }
 
-// Milliseconds to build the first level frame's draw list and the next one's, with the
-// pictures prepared at start-up or left to be loaded when first drawn.
-std::pair<double, double> FirstLevelFrameMs(const std::string& assets, bool prepare) {
+// Milliseconds to build the draw lists of the level's first frame and of the next one.
+struct LevelFrameTimes {
+    double first = 0, next = 0;
+    size_t triangles = 0;  // in the first frame's list
+};
+
+// Times the first two frames after the level has started, with the pictures prepared at
+// start-up or left to be loaded when first drawn.
+LevelFrameTimes FirstLevelFrameMs(const std::string& assets, bool prepare) {
     engine::Engine engine;
     engine.SetScreenSize(540, 960);
     bench::InstallServices(engine, assets);
@@ -84,15 +90,22 @@
     engine::HeadlessRunner run(engine);
     run.Step(2);
     engine.LoadScene("Level");
-    run.Step(1);
-    double ms[2];
-    for (double& m : ms) {
+    // The frame that loads the level leaves it unstarted, and until it has started the drawer
+    // hands back its last list instead of building one.
+    auto started = [&] { return engine.ActiveSceneName() == "Level" && engine.IsActiveSceneStarted(); };
+    if (!run.RunUntil(started)) {
+        std::fprintf(stderr, "bench_software_render: the level does not start\n");
+        std::exit(2);
+    }
+    LevelFrameTimes times;
+    for (double* ms : {&times.first, &times.next}) {
         auto start = std::chrono::steady_clock::now();
-        drawer.Build(engine);
-        m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const engine::draw::DrawList& list = drawer.Build(engine);
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms == &times.first) times.triangles = list.TriangleCount();
         run.Step(1);
     }
-    return {ms[0], ms[1]};
+    return times;
 }
 
 }  // namespace
@@ -137,12 +150,14 @@
         for (double ms : first) std::printf(" %.2f", ms);
         std::printf(" ms\n");
     }
-    auto [lazyFirst, lazyNext] = FirstLevelFrameMs(assets, false);
-    auto [readyFirst, readyNext] = FirstLevelFrameMs(assets, true);
-    std::printf("\nfirst level frame's draw list: %.2f ms, next %.2f ms, with pictures loaded when first drawn\n",
-                lazyFirst, lazyNext);
-    std::printf("first level frame's draw list: %.2f ms, next %.2f ms, with pictures prepared at start-up (%.1fx)\n",
-                readyFirst, readyNext, readyFirst > 0 ? lazyFirst / readyFirst : 0.0);
+    auto [lazyFirst, lazyNext, lazyTriangles] = FirstLevelFrameMs(assets, false);
+    auto [readyFirst, readyNext, readyTriangles] = FirstLevelFrameMs(assets, true);
+    std::printf("\nfirst level frame's draw list (%zu triangles): %.2f ms, next %.2f ms, "
+                "with pictures loaded when first drawn\n",
+                lazyTriangles, lazyFirst, lazyNext);
+    std::printf("first level frame's draw list (%zu triangles): %.2f ms, next %.2f ms, "
+                "with pictures prepared at start-up (%.1fx)\n",
+                readyTriangles, readyFirst, readyNext, readyFirst > 0 ? lazyFirst / readyFirst : 0.0);
     SDL_Quit();
     return 0;
 }
